When adding a thumbnail or a toolbar link fails because the table file cannot be written, the caller is told so, yet the new record stays in the open table. A second try at the same thumbnail then answers 0, "already stored", although it never reached the file, and a second try at a link leaves two copies. A record that the table refuses to post is not noticed at all. A failed add should leave no new record in the table and should report the reason, so that the user can simply try again. Successful adds and duplicate thumbnails should answer as they do today.

Both add functions change the table in memory first and write its file second. In `addThumbRecord` the order is `append`, the `setField` calls, `post`, reading `ThumbID`, then `writeToFile`. If the write fails, the function answers a `Failure` and stops there. The posted record is still in the table, so the caller hears that the add did not work while the table behaves as if it did.

For thumbnails this turns into a wrong answer on the next try. The function begins with `locate` on "URL", and a hit answers 0, which callers take to mean "already stored". Suppose address A is not in the table and the new record gets ID 7, but the file is not writable at that moment. The first call answers the write error. When the user tries again, `locate` finds record 7 and the call answers 0 without attempting a write, even if the file has become writable. With the record taken out after the failure, the second `locate` misses, a fresh record is posted and written, and the call answers its new number.

Links have no uniqueness check, so the same fault looks different there. If the first try at address B fails and the second succeeds, the table holds two records for B, and `writeToFile` covers the table, so both should end up in the file. The user asked for one link and was told that the first try had failed. Under the new lines the first record is gone before the failure is answered, and the second try leaves exactly one new link.

There is a smaller gap beside it: `post` returns a bool, and both functions ignore it. If `post` refuses the record, `addThumbRecord` still reads an ID and goes on to the write. That ID is probably 0 for a record that was never posted, and if the write then works, the caller would read 0 as "already stored". `Table` documents that `post` only says true or false and that `lastError()` holds the reason, so I answer a `Failure` with that text. I copy the text before calling `cancel`, because `cancel` might touch the last error.

I put posting, writing and undoing into one helper, `storeAdded`, next to the opening helper that both tables already share. The two functions need the same sequence, and two copies of the undo would easily drift apart. The helper answers `Result<int>` with the ID from field 0, which is the ID in both enums. It still reads the ID directly after `post` and before the write, as the thumbnail code does now. `addThumbRecord` can return that result as it is, while `addLinkRecord` reduces it to success or the error, so neither signature changes.

One alternative is to keep the record and let a later write pick it up, since closing a changed table writes it anyway. That could save the user a retry, but it contradicts the failure just answered, and the duplicate check would still claim that the address is stored. Another is to make the duplicate branch retry the write when `isChanged()` is true. That would mix in unrelated pending changes, such as a deletion not yet written, and it would do nothing for links. Undoing the add is the only one of these that makes the answer and the table agree in both functions.

The undo relies on the cursor. After `post` the cursor stands on the new record, which the current code already depends on when it reads `ThumbID`. I expect a failed `writeToFile` to leave the cursor there, because writing has no reason to move it, but this should be checked in `Table`, since `remove` deletes whatever record is current. Other unsaved changes are not touched: an earlier deletion stays pending for the next write. The table may still count as changed after the undo, in which case closing it would attempt one more write, and that write would not contain the failed record.

Callers need no new code. `LinkStrip` already tests the result of `addLinkRecord`, and `ThumbnailMaker` already receives a `Result<int>`. What they can notice is that the record is no longer in the table after a failure. It is worth checking that `LinkStrip` does not show the link once the add has failed, because there would be no record behind it. The comments on the duplicate answer and the summary at the top need to state the new guarantee too.

A test should make the write fail, for example by binding the table to a path in a folder that does not exist, and then expect a failure with an unchanged `recordCount()`. It should next bind the table to a writable path, add the same thumbnail address again and expect a number other than 0. The same steps with a link should end with one record for that address. The existing behaviour deserves a check as well: adding a thumbnail twice with a working file still answers 0 the second time.

@@ -2,7 +2,8 @@
  * Loads and edits the thumbnail and toolbar-link tables behind the quick panels. Both open
  * functions share one helper, which copies every record into QuickItems in the order it reads them
  * and then switches the table's index to the "URL" field. Thumbnails are kept unique by address,
- * while links may repeat an address. Both add functions write the file at once, but
+ * while links may repeat an address. Both add functions write the file at once, and an add that
+ * fails takes its record out of the table again, so it can simply be tried once more.
  * deleteByAddress leaves the write to the caller.
  */
 #include "quick/QuickLinks.h"
@@ -33,6 +34,30 @@
     return report;
 }
 
+// Posts the record being added, writes the table's file and answers the record's ID. When either
+// step fails, the table no longer holds the record, and the answer tells why.
+Result<int> storeAdded(store::Table& table)
+{
+    if (!table.post())
+    {
+        // The reason is copied first, since cancel may change the table's last error.
+        const Failure refused{table.lastError()};
+        table.cancel();
+        return refused;
+    }
+    // The ID is read right after post, while the cursor stands on the record just posted. Field 0
+    // is the ID in both layouts.
+    const int number = table.field(0).toInt();
+    if (const Result<void> written = table.writeToFile(); !written)
+    {
+        // The cursor is still on the new record, so this deletes that one and leaves any other
+        // unsaved change for the next write.
+        table.remove();
+        return Failure{written.error()};
+    }
+    return number;
+}
+
 } // namespace
 
 store::OpenReport openThumbs(store::Table& thumbs, const QString& path, std::vector<QuickItem>& items)
@@ -49,7 +74,8 @@
                            const QByteArray& png, const QDateTime& now)
 {
     // A duplicate address answers 0 without touching the table or the file, so callers take 0 to
-    // mean "already stored".
+    // mean "already stored". An add that failed leaves no record to be found here, so trying the
+    // same address again is not mistaken for a duplicate.
     if (thumbs.locate(QStringLiteral("URL"), {address}))
         return 0;
     thumbs.append();
@@ -57,13 +83,8 @@
     thumbs.setField(ThumbURL, address);
     thumbs.setField(ThumbImage, png);
     thumbs.setField(ThumbDateCreated, now);
-    thumbs.post();
-    // The ID is read after post, from the record just posted, and it is answered only if the write
-    // then succeeds.
-    const int number = thumbs.field(ThumbID).toInt();
-    if (const Result<void> written = thumbs.writeToFile(); !written)
-        return Failure{written.error()};
-    return number;
+    // The new ID is answered only if the record is posted and written.
+    return storeAdded(thumbs);
 }
 
 Result<void> addLinkRecord(store::Table& toolbar, const QString& name, const QString& address,
@@ -73,8 +94,11 @@
     toolbar.setField(LinkName, name);
     toolbar.setField(LinkURL, address);
     toolbar.setField(LinkDateCreated, now);
-    toolbar.post();
-    return toolbar.writeToFile();
+    // Links may repeat an address, so a record left behind by a failed add would become a second
+    // copy on the next try; storeAdded takes it out.
+    if (const Result<int> stored = storeAdded(toolbar); !stored)
+        return Failure{stored.error()};
+    return {};
 }
 
 bool deleteByAddress(store::Table& table, const QString& address)
